The main window tests check in several places that a file's tile does not carry the missing mark. Today that check also passes when the file has no tile at all, so a picture dropped from the browser counts as a picture that is back.

Please make every such check require the file's own tile, and make a failure say whether the tile is absent or still marked. The test of commands following a file away and back should see the mark appear before it expects it gone. The backup test should confirm that the original shoot's files have no tiles.

The weak point is the `marked` helper. It looks up the file's tile and returns `tile && ...getVersionState(-1) == browser::bbVersionMissing`, so it folds two different situations into one `false`: the tile is there and its file is not missing, or there is no tile. That is harmless when a test expects `true`, because an absent tile then fails the check. It is wrong when a test expects `false`, because an absent tile satisfies it.

Most of the tests that use it end on that negative side. After the card is back, `MissingItemsSurviveASave` runs `EXPECT_FALSE(marked(*frame, path))` over all files. `AMarkMadeByAReadIsFollowedToo` waits for `!marked(*frame, path)`, and `MissingMarksFollowTheDisk` compares `marked` with an `expected` that is `false` for every file in the "back" round. A browser that answered the return of a file by dropping its tile would pass each of those lines.

Take `card/a.jpg` in the "back" round, with its tile gone. Under the present lines `awayNow` is false, so `expected` is false. `marked` gets an empty tile and returns false, and `false == false` ends the wait at once with a pass. With three distinct answers, the lookup gives `MissingMark::NoTile`, the expected value is `MissingMark::Absent`, and the wait runs out and fails as it should.

Now take `kept/d.jpg` in the "away" round, where index 3 makes `i < 3` false. With its tile listed and its state anything other than missing, the present comparison is `false == false` and the new one is `Absent == Absent`. Both pass, so a healthy program sees no difference in this case. Only the case where there is nothing to look at changes its result.

I therefore want the lookup to return one of three values: `NoTile`, `Absent` or `Present`. `marked` stays as a thin question on top of it, true only for `Present`, which is exactly when it is true today. The positive checks elsewhere keep their meaning and their wording, and only the negative ones need to move.

I considered returning `std::optional<bool>` from `marked` instead. The comparison with `expected` would work, because an empty optional is not equal to `false`. However, an optional holding `false` converts to `true` in a condition, so every remaining `EXPECT_FALSE(marked(...))` and every wait on `marked` would silently change meaning. A named enumeration does not convert to `bool`, so the compiler rejects that mistake.

The immediate checks need some care about timing. A workspace that has just been opened may list its tiles shortly after its records exist, so a flat demand for a tile could fail on a slow machine although the program is right. `expectUnmarked` therefore first waits until the file has a tile and then checks `marked` once. If the tile is already there, `waitFor` returns without pumping events, so the mark is judged at the same moment as today.

That order also avoids loosening anything. If I simply waited for `Absent`, a tile that is wrongly marked at first and loses the mark a little later would pass, whereas the present `EXPECT_FALSE` catches it. Waiting only for the tile and never for the mark keeps that strictness. The places that already wait for the mark to go, in `MissingMarksFollowTheDisk` and `AMarkMadeByAReadIsFollowedToo`, go on waiting, but now for `Absent`.

`AMarkMadeByAReadIsFollowedToo` deserves one more check. `Absent` covers every state except missing, including the unknown state of a thumbnail that has been dropped and not yet read again. The test already waits for all thumbnails to be read after the marks go, so I repeat the unmarked check after that wait. This pins that the second read does not bring the mark back.

`CommandsFollowAFileThatComesBack` has a related gap. It expects `picked` to be unmarked at the end of each round, but it never checks that the mark appeared while the card was away. I add a wait for `marked` after the turn command is disabled and before the folder is moved back. `MainFrame.h` says that each activation makes the missing marks follow the disk for every tile, so the expectation rests on documented behaviour.

The same test dereferences the result of `tileOf(*frame, picked)` directly to ask `isSelected()`. Without a tile that would probably crash the test program instead of reporting a failure. Since the purpose here is to treat an absent tile as a proper failure, I fetch the tile once, assert that it is there, and then ask about the selection. The final check then goes through `expectUnmarked` like the others.

In `ABackedUpWorkspaceOpensItsOwnPictures` the third answer is useful in its own right. The test shows that records exist for `copies` and that they are unmarked, but these lines say nothing about the tiles of the original files. Under the old helper, asking whether `shoot/first.qm2` is unmarked would pass even though that file has no business in this window. Expecting `NoTile` for each path in `shoot` states the real requirement, and it holds both with the original away and with it back, because the user answers for the copy's pictures. I let it wait, in case an old tile is still being replaced.

Failure messages matter more once there are two ways to fail. A timed-out `waitFor` only reports that a condition was false, so the reader could not tell a stale mark from a lost tile. `describeMarks` writes one line per file with its path and one of "no tile", "marked missing" or "not marked". The two looping tests stream it for all their files, which also shows whether a single file or the whole folder is affected. gtest evaluates the streamed text only when a check fails, so passing runs do no extra lookups for it.

No program code is involved, and every existing expectation keeps at least its present strength. What the tests should pin down afterwards is simple: a file that is back has its tile and no mark, a file that is away has its tile and the mark, and a file outside the workspace has neither. The one cost is that a file that really lost its tile now takes the full wait budget before the check fails, which is acceptable for a failing test.

@@ -136,10 +136,56 @@
         return paths;
     }
 
+    // What the file's own tile says of its file. A file without a tile says
+    // nothing: that is neither a file missing nor a file that is there.
+    enum class MissingMark { NoTile, Absent, Present };
+    static MissingMark missingMark(MainFrame& frame, const XpString& path)
+    {
+        const XpSharedPtr<BbUIObjectContents> tile = tileOf(frame, path);
+        if (!tile)
+            return MissingMark::NoTile;
+        const bool missing = tile->getContents()->getVersionState(-1) == browser::bbVersionMissing;
+        return missing ? MissingMark::Present : MissingMark::Absent;
+    }
+
+    // Only for a mark that is expected: false without a tile, too. That a
+    // mark is not there is asked of missingMark or expectUnmarked.
     static bool marked(MainFrame& frame, const XpString& path)
     {
-        const XpSharedPtr<BbUIObjectContents> tile = tileOf(frame, path);
-        return tile && tile->getContents()->getVersionState(-1) == browser::bbVersionMissing;
+        return missingMark(frame, path) == MissingMark::Present;
+    }
+
+    // The files' marks in words, a line each, for the message of a check
+    // that failed.
+    static std::string describeMarks(MainFrame& frame, const std::vector<XpString>& paths)
+    {
+        std::string text;
+        for (const XpString& path : paths) {
+            text += path.ToUtf8();
+            switch (missingMark(frame, path)) {
+            case MissingMark::NoTile:
+                text += ": no tile\n";
+                break;
+            case MissingMark::Absent:
+                text += ": not marked\n";
+                break;
+            case MissingMark::Present:
+                text += ": marked missing\n";
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Every file has its tile, and none of them carries the mark. Only the
+    // tile is waited for: a mark on it is a failure at once.
+    static void expectUnmarked(MainFrame& frame, const std::vector<XpString>& paths)
+    {
+        for (const XpString& path : paths) {
+            EXPECT_TRUE(waitFor([&] { return missingMark(frame, path) != MissingMark::NoTile; }))
+                << path.ToUtf8() << " has no tile";
+            EXPECT_FALSE(marked(frame, path)) << path.ToUtf8() << " is marked missing";
+        }
     }
 
     // A click on the file's tile, as the user makes it.
@@ -347,8 +393,7 @@
     for (const XpString& path : away)
         EXPECT_TRUE(waitFor([&] { return marked(*frame, path); })) << path.ToUtf8();
     EXPECT_TRUE(waitFor([&] { return frame->allThumbnailsRead({orange, scene}); }));
-    EXPECT_FALSE(marked(*frame, orange));
-    EXPECT_FALSE(marked(*frame, scene));
+    expectUnmarked(*frame, {orange, scene});
     EXPECT_EQ(recordOf(*frame, green)->getRating(), 3);
     // Coming back to the window, or waiting, tells nothing more.
     QEvent activate(QEvent::WindowActivate);
@@ -373,8 +418,7 @@
     openThroughTheMenu(*frame, workspace, all.size());
     EXPECT_EQ(boxes.shown.size(), 1u) << "nothing to tell";
     EXPECT_TRUE(waitFor([&] { return frame->allThumbnailsRead(all); }));
-    for (const XpString& path : all)
-        EXPECT_FALSE(marked(*frame, path)) << path.ToUtf8();
+    expectUnmarked(*frame, all);
     EXPECT_TRUE(waitFor([&] { return order(*frame) == shownOrder; })) << ::testing::PrintToString(order(*frame));
     EXPECT_EQ(recordOf(*frame, green)->getRating(), 3);
     EXPECT_EQ(frame->browserViewManager().totalCount.get(), 5);
@@ -411,8 +455,10 @@
         SCOPED_TRACE(round == 0 ? "away" : "back");
         const bool awayNow = round == 0;
         for (size_t i = 0; i < all.size(); ++i) {
-            const bool expected = awayNow && i < 3;
-            EXPECT_TRUE(waitFor([&] { return marked(*frame, all[i]) == expected; })) << all[i].ToUtf8();
+            // Back or never away, the file has its tile, without the mark.
+            const MissingMark expected = awayNow && i < 3 ? MissingMark::Present : MissingMark::Absent;
+            EXPECT_TRUE(waitFor([&] { return missingMark(*frame, all[i]) == expected; }))
+                << all[i].ToUtf8() << "\n" << describeMarks(*frame, all);
         }
         if (awayNow) {
             EXPECT_TRUE(pane->showsMissingFile());
@@ -459,8 +505,11 @@
 
     moveAway("card-away", "card");
     for (const XpString& path : all)
-        EXPECT_TRUE(waitFor([&] { return !marked(*frame, path); })) << path.ToUtf8();
+        EXPECT_TRUE(waitFor([&] { return missingMark(*frame, path) == MissingMark::Absent; }))
+            << path.ToUtf8() << "\n" << describeMarks(*frame, all);
     EXPECT_TRUE(waitFor([&] { return frame->allThumbnailsRead(all); })) << "read again";
+    // The new read brings no mark back.
+    expectUnmarked(*frame, all);
     EXPECT_TRUE(waitFor([&] { return !frame->isFollowingFilesOnDisk(); })) << "nothing away: the check rests";
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -572,10 +621,14 @@
             EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
         }
         EXPECT_TRUE(waitFor([&] { return frame->allThumbnailsRead(copies); }));
-        for (const XpString& copy : copies) {
+        for (const XpString& copy : copies)
             EXPECT_TRUE(recordOf(*frame, copy)) << copy.ToUtf8();
-            EXPECT_FALSE(marked(*frame, copy)) << copy.ToUtf8();
-        }
+        expectUnmarked(*frame, copies);
+        // The copy's pictures stand in place of the original's, not beside
+        // them.
+        for (const XpString& original : shoot)
+            EXPECT_TRUE(waitFor([&] { return missingMark(*frame, original) == MissingMark::NoTile; }))
+                << original.ToUtf8();
         if (!originalBack) {
             moveAway("shoot-elsewhere", "shoot");
             for (const char* name : {"shoot/first.qm2", "shoot/day2/orange.jpg", "shoot/day2/second.qm2"})
@@ -805,12 +858,16 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&frame->window(), &activate);
         EXPECT_TRUE(waitFor([&] { return !turn->isEnabled(); })) << "nothing to turn";
+        // The mark is there first, so that its going says something.
+        EXPECT_TRUE(waitFor([&] { return marked(*frame, picked); })) << describeMarks(*frame, {picked});
         moveAway("card-away", "card");
         if (byActivation)
             QCoreApplication::sendEvent(&frame->window(), &activate);
         EXPECT_TRUE(waitFor([&] { return turn->isEnabled(); }));
-        EXPECT_TRUE(tileOf(*frame, picked)->isSelected());
-        EXPECT_FALSE(marked(*frame, picked));
+        const XpSharedPtr<BbUIObjectContents> tile = tileOf(*frame, picked);
+        ASSERT_TRUE(tile) << picked.ToUtf8();
+        EXPECT_TRUE(tile->isSelected());
+        expectUnmarked(*frame, {picked});
     }
 }
 
